SetOsVersion keeps whatever number a client converts to WindowsVersion, so OsVersion can return a value that the enumeration does not name. Versions the library does not distinguish should count as WindowsVersion_Current, its "any other" entry, so that code reading the version can rely on a named one.

SetOsVersion copies its argument straight into osVersion, and OsVersion returns that value as it stands. WindowsVersion is declared with int as its underlying type, so any int converts to it without complaint. The C binding does exactly that: it casts the integer it receives and passes it on. The enumeration names only 0, 2, 5 and 6, and it describes 6, WindowsVersion_Current, as any other version. The setter does not apply that rule, so an unnamed number reaches every reader of OsVersion.

For example, SetOsVersion(static_cast<WindowsVersion>(3)) makes OsVersion return 3 today, although no enumerator has that value. With the change it returns WindowsVersion_Current, which is 6, and so do -1 and 7. Passing WindowsVersion_FullVolume still stores 5. The choice of volume in the sound card code does not move, because it only compares with WindowsVersion_FullVolume, and neither 3 nor 6 equals that.

I want the mapping in SetOsVersion and not in the C binding, because the method is public and a C++ client can make the same cast. Mapping in OsVersion would also work, but it would repeat the decision on each read and leave an unnamed value in osVersion. A range check from 0 to 6 is not enough, since 1, 3 and 4 lie inside the range and have no name. A switch over the named enumerators states the rule directly, and the fixed underlying type makes it well defined for every int. Without a default label, a compiler that warns about unhandled enumerators can point here when the enumeration grows.

The initial value is already WindowsVersion_Current, so it needs no mapping. The store remains a single atomic assignment, so a concurrent reader sees either the previous version or the mapped one. A test should pin down that the four named versions come back unchanged, and that a gap such as 3, a negative number and a number above 6 all come back as WindowsVersion_Current. It still has to be checked that no other code expects an unnamed number back or compares versions by order.

@@ -15,6 +15,20 @@
 Atomic<VoxMessageSink*> registeredSink{nullptr};
 Atomic<bool> netReachable{true};
 Atomic<WindowsVersion> osVersion{WindowsVersion_Current};
+
+// The version as the library distinguishes it. A client may convert any int to WindowsVersion; a
+// number without a name there counts as WindowsVersion_Current, which stands for any other.
+constexpr WindowsVersion NamedVersion(WindowsVersion version) noexcept {
+  // No default label, so that a compiler can warn when a new enumerator is missing here.
+  switch (version) {
+    case WindowsVersion_MixerVolume:
+    case WindowsVersion_TimerCapture:
+    case WindowsVersion_FullVolume:
+    case WindowsVersion_Current:
+      return version;
+  }
+  return WindowsVersion_Current;
+}
 
 // name, device, text, values: for an observer.
 template <class Call>
@@ -88,7 +102,8 @@
 
 WindowsVersion CEnvironmentMonitor::OsVersion() noexcept { return osVersion; }
 
-void CEnvironmentMonitor::SetOsVersion(WindowsVersion version) noexcept { osVersion = version; }
+// Only named versions are stored, so OsVersion never returns a number that WindowsVersion lacks.
+void CEnvironmentMonitor::SetOsVersion(WindowsVersion version) noexcept { osVersion = NamedVersion(version); }
 
 CDeviceData* CDeviceData::Instance() noexcept {
   static CDeviceData instance;
